Nine statement builders spell out their own WHERE clause in their own format string: the four `Lookup…Sql` functions, `DeleteSongLinksSql`, `DeleteRowSql`, `CollectionIdsOfSongSql`, `IdsWhereSql` and `SongsOfCollectionSql`. The same "field equals key" test is written nine times with mixed number formats, and the quoting of text values is written twice. A new lookup therefore has to copy these rules correctly. Please rewrite these builders so that the rules for comparing a field with a key or a text are each stated once. Every statement they return must stay identical, character for character, and their signatures must not change.

The nine builders all do the same job. Each one names some columns or a delete, names a table or a join, and then restricts the rows by comparing fields with values. Today each builder carries that whole shape in its own `fmt::sprintf` format, so the rule for a comparison lives in the format strings and, for a text, in the argument list as well. Counting them up, there are eleven comparisons in the nine functions: nine of a field with a numeric key, and two of a field with a text.

The copies have already drifted in a small way. `LookupSql` prints its key with `%d`, while the other numeric comparisons use `%ld`, although every key is a `std::int32_t`. As far as I know, fmt prints the same digits for both, so this is not a bug in the output. It is still a sign that nobody can tell which form is the intended one, and a reader has to stop and check that the difference means nothing.

The text comparison matters more. `LookupByTextSql` and `LookupByTextAndLongSql` each have to remember two things that belong together: the single quotes are in the format string, and the call to `EscapeSqlText` is in the argument list. If a third text lookup copies only one half, a name with an apostrophe gives a broken statement. Both present functions do it correctly, so the aim is to keep the two halves together, not to repair a wrong result.

The long argument lists are the other awkward point. `LookupByTextAndLongSql` feeds six values into one format, and five of them are strings. `fmt::sprintf` cannot notice if two strings are swapped, because every `%s` accepts any of them. When a field and its value are passed together as one comparison, the pairs are visible at the call, and the remaining order of columns and table simply follows the order of the statement.

My plan is a small file-local class, `Condition`, that stands for the test after WHERE. It has two ways to create one, `Key` for a number and `Text` for a quoted and escaped text, and an `And` member that joins two of them. Two short functions, `SelectWhere` and `DeleteWhere`, then put a condition behind the rest of the statement. All of it goes into an unnamed namespace, because nothing outside this translation unit needs it and the header can stay as it is.

I considered plain helper functions that return `std::string`. They would be a little shorter, but then `SelectWhere` would take three strings, and an unescaped value or a field name could be passed where the condition belongs. With a class whose constructor is private, a condition can only come from `Key`, `Text` or `And`, so the compiler rejects a bare string there. That is worth the few extra lines.

I also considered a fuller query builder with joins, sorting and column lists as separate parts, and I decided against it. These builders need only one form of comparison and one connective. `SelectWhere` can take the text between SELECT and FROM, and the text between FROM and WHERE, as they stand. That is enough for `DISTINCT ColID` in `CollectionIdsOfSongSql` and for the inner join in `SongsOfCollectionSql`. Statements with a different spelling probably remain easier to read as one format each, so I leave them alone.

The hard constraint is that no text changes. The callers in `dbtable.cpp`, `librarystore.cpp` and `ratings.cpp` pass these strings to the engine, where functions such as `Parameterize` work on the statement text. I therefore keep the spaces around `=`, the upper-case keywords and the absence of a trailing semicolon exactly as these nine formats have them.

An example with a single key is `LookupSql("Name", "Artists", "ID", 5)`. The present format gives `SELECT Name FROM Artists WHERE ID = 5`. In the new form, `Condition::Key("ID", 5)` holds `ID = 5`, and `SelectWhere` places `SELECT Name FROM Artists WHERE ` in front of it, so the result is the same string. A negative key such as -1 is printed as `-1` in both forms.

An example with a text is `LookupByTextAndLongSql("ID", "Albums", "Name", "Rock 'n' Roll", "ArtistID", 3)`. `EscapeSqlText` doubles the apostrophes, so the present code returns `SELECT ID FROM Albums WHERE Name = 'Rock ''n'' Roll' AND ArtistID = 3`. In the new form, the text condition and the key condition are built separately and joined by `And`. The text test still comes first and the key test second, so the result is again identical.

One edge case deserves a thought, because the finished condition now goes through `fmt::sprintf` a second time. A title such as `100% Pure` contains a percent sign, and that would be harmful if the condition were ever used as the format. It is not: in `SelectWhere` and `DeleteWhere` the condition is an argument for `%s`, so it is copied unchanged. The splice that `EscapeSqlText` writes for a NUL byte passes through in the same way.

`And` writes no parentheses, and that is correct as long as AND is the only connective. Joining several tests with AND gives the same meaning in any grouping. If someone later adds an OR, they will have to bracket it, so I want the class comment to say that the tests are joined by AND. The cost of the new form is a few short temporary strings per call, which should be negligible next to running the statement.

Besides the builders, the comment at the top of the file needs an update, because it says that the statements are built with printf-style formats and does not mention conditions. The comment on `LookupByTextSql` should point to the place where the escaping now happens. Moving the string into the class also calls for `<utility>`. A test should compare full texts: one for each of the nine builders, plus a text with an apostrophe and one with a percent sign. Comparing row counts alone would miss a change in spacing.

@@ -1,14 +1,61 @@
 /*
- * Builds the SQL text of the library's statements with fmt::sprintf's printf-style formats. Table
- * and field names are pasted in exactly as given. Only text values go through EscapeSqlText, and
- * they are placed between single quotes; numeric keys are printed as plain numbers. The constants
- * at the end are fixed statements whose rows supply the ratings that are recomputed.
+ * Builds the SQL text of the library's statements. The lookups, the deletes and some of the lists
+ * of rows are put together by SelectWhere and DeleteWhere from a Condition, which writes the
+ * comparisons after WHERE; the other builders each have an fmt::sprintf printf-style format of
+ * their own. Table and field names are pasted in exactly as given. Only text values go through
+ * EscapeSqlText, and they are placed between single quotes; numeric keys are printed as plain
+ * numbers. The constants at the end are fixed statements whose rows supply the ratings that are
+ * recomputed.
  */
 #include "db/librarysql.h"
 
 #include <fmt/printf.h>
 
+#include <utility>
+
 #include "engine/jetdialect.h"
+
+namespace {
+
+// The test after WHERE: one or more comparisons of a field with a value, all joined by AND. It can
+// only be made from Key, Text and And, so a bare string is never taken for a condition.
+class Condition {
+public:
+    // The field equals a number: ("ID", 5) gives "ID = 5".
+    static Condition Key(const std::string& field, std::int32_t key) {
+        return Condition(fmt::sprintf("%s = %d", field, key));
+    }
+
+    // The field equals a text, which is escaped and quoted here: ("Name", "It's") gives
+    // "Name = 'It''s'".
+    static Condition Text(const std::string& field, const std::string& text) {
+        return Condition(fmt::sprintf("%s = '%s'", field, EscapeSqlText(text)));
+    }
+
+    // Holds where both this condition and `other` hold; this one is written first.
+    Condition And(const Condition& other) const {
+        return Condition(m_sql + " AND " + other.m_sql);
+    }
+
+    const std::string& Sql() const { return m_sql; }
+
+private:
+    explicit Condition(std::string sql) : m_sql(std::move(sql)) {}
+
+    std::string m_sql;
+};
+
+// `columns` is the text between SELECT and FROM, so it may begin with DISTINCT. `source` is the
+// text between FROM and WHERE: a table or a join.
+std::string SelectWhere(const std::string& columns, const std::string& source, const Condition& condition) {
+    return fmt::sprintf("SELECT %s FROM %s WHERE %s", columns, source, condition.Sql());
+}
+
+std::string DeleteWhere(const std::string& table, const Condition& condition) {
+    return fmt::sprintf("DELETE FROM %s WHERE %s", table, condition.Sql());
+}
+
+}  // namespace
 
 // ORDER BY 1 sorts on the first column; for example, AllRowsSql("Genres") gives "SELECT * FROM
 // Genres ORDER BY 1", which is ordered by ID.
@@ -30,27 +77,25 @@
 // For example, ("Name", "Artists", "ID", 5) gives "SELECT Name FROM Artists WHERE ID = 5".
 std::string LookupSql(const std::string& field, const std::string& table, const std::string& keyField,
                       std::int32_t key) {
-    return fmt::sprintf("SELECT %s FROM %s WHERE %s = %d", field, table, keyField, key);
+    return SelectWhere(field, table, Condition::Key(keyField, key));
 }
 
 // Both numeric keys must match, because the two conditions are joined by AND.
 std::string LookupBy2Sql(const std::string& field, const std::string& table, const std::string& keyField1,
                          std::int32_t key1, const std::string& keyField2, std::int32_t key2) {
-    return fmt::sprintf("SELECT %s FROM %s WHERE %s = %ld AND %s = %ld", field, table, keyField1, key1, keyField2,
-                        key2);
+    return SelectWhere(field, table, Condition::Key(keyField1, key1).And(Condition::Key(keyField2, key2)));
 }
 
-// The text passes through EscapeSqlText before it is put between the quotes.
+// The text is given as it is; Condition::Text escapes it and puts it between the quotes.
 std::string LookupByTextSql(const std::string& field, const std::string& table, const std::string& keyField,
                             const std::string& text) {
-    return fmt::sprintf("SELECT %s FROM %s WHERE %s = '%s'", field, table, keyField, EscapeSqlText(text));
+    return SelectWhere(field, table, Condition::Text(keyField, text));
 }
 
 // Matches a text field and a numeric key together, such as a name together with its owner's ID.
 std::string LookupByTextAndLongSql(const std::string& field, const std::string& table, const std::string& textField,
                                    const std::string& text, const std::string& keyField, std::int32_t key) {
-    return fmt::sprintf("SELECT %s FROM %s WHERE %s = '%s' AND %s = %ld", field, table, textField, EscapeSqlText(text),
-                        keyField, key);
+    return SelectWhere(field, table, Condition::Text(textField, text).And(Condition::Key(keyField, key)));
 }
 
 std::string RowByIdSql(const std::string& table, std::int32_t id) {
@@ -63,20 +108,20 @@
 
 // Removes the song's links to every collection at once.
 std::string DeleteSongLinksSql(std::int32_t songId) {
-    return fmt::sprintf("DELETE FROM ColJunction WHERE SongID = %ld", songId);
+    return DeleteWhere("ColJunction", Condition::Key("SongID", songId));
 }
 
 std::string DeleteRowSql(const std::string& table, std::int32_t id) {
-    return fmt::sprintf("DELETE FROM %s WHERE ID = %ld", table, id);
+    return DeleteWhere(table, Condition::Key("ID", id));
 }
 
 // DISTINCT makes a song linked twice to one collection report that collection only once.
 std::string CollectionIdsOfSongSql(std::int32_t songId) {
-    return fmt::sprintf("SELECT DISTINCT ColID FROM %s WHERE %s = %ld", "ColJunction", "SongID", songId);
+    return SelectWhere("DISTINCT ColID", "ColJunction", Condition::Key("SongID", songId));
 }
 
 std::string IdsWhereSql(const std::string& table, const std::string& keyField, std::int32_t key) {
-    return fmt::sprintf("SELECT ID FROM %s WHERE %s = %ld", table, keyField, key);
+    return SelectWhere("ID", table, Condition::Key(keyField, key));
 }
 
 // Songs without a link have a NULL ColID, so the WHERE clause drops them and the LEFT JOIN gives
@@ -121,9 +166,8 @@
 
 // Each row carries the ColJunction columns as well as the song's own.
 std::string SongsOfCollectionSql(std::int32_t collectionId) {
-    return fmt::sprintf(
-        "SELECT * FROM Songs INNER JOIN ColJunction ON ColJunction.SongID = Songs.ID WHERE ColJunction.ColID = %ld",
-        collectionId);
+    return SelectWhere("*", "Songs INNER JOIN ColJunction ON ColJunction.SongID = Songs.ID",
+                       Condition::Key("ColJunction.ColID", collectionId));
 }
 
 const char* const kArtistRatingsSql = "SELECT ID, AutoRating FROM Artists ORDER BY ID";
